When the profile fails to load, the dialog shows only a red message, and the user has to close and reopen it to try again. Give the error page a "Retry" button that loads the profile again, and that also reloads the saved playlists if their own load failed. Show the spinner while a failed load is being repeated, including when the dialog opens during such a repeat, instead of the old message. A retry should leave the focus on the close button, never on sign-out, and should do nothing while a sign-out is running.

The Error page of the stack is a single `QLabel`, `_error`, added directly with `_states->addWidget(_error)`. It wraps, it is centred and it is red, but it offers nothing to press. A user whose request failed because of a short network problem reads the message and can only leave the dialog or sign out. The way back is to close the dialog and open it again, which is poor for an error that one more request might clear.

A button alone is not enough, because `build` decides the page by asking `info.hasError()` first. `AsyncValue` keeps the earlier error while a refresh runs: `loadingFrom` copies the previous state and only sets the loading flag. So after an invalidation `hasError()` is still true, and the present code selects `View::Error` for a load that is actually in progress. With that condition, a retry would look as if the button did nothing until the new outcome arrives.

Two inputs show the difference. Take a value that holds an error and has `isLoading()` false: the present condition gives `View::Error`, and the new condition `info.hasError() && !info.isLoading()` gives the same. Now take the same error with `isLoading()` true. The present lines give `View::Error` and write the old message again. Under the new lines the first branch is skipped, `valueOrNull()` is null because a failed load has no value, and the value falls through to the loading case, so the spinner shows.

The changed condition has one effect beyond the button. The dialog is meant to be opened after `userInfoProvider` has been invalidated, so if the previous load failed, a newly opened dialog starts with exactly that refreshing error. Today it opens on the old message and later replaces it. With the new condition it opens on the spinner and shows a message only once the new load has failed. I think that is right, since the old message describes a request that is already being repeated.

A refresh over earlier data is not affected. Such a value has no error, so it skips the first branch under both conditions and reaches the `valueOrNull()` branch as before. I therefore do not test `isLoading()` on its own ahead of everything else, because that would replace account rows that are already on show with a spinner on each refresh.

The retry itself has to do more than invalidate `userInfoProvider`. The active account is none after a failed load of the saved playlists, and the user info is probably fetched for that account. If the saved playlists are in their error state, repeating only the user-info request would probably fail in the same way every time. So `reloadUserInfo` first checks `container.read(savedPlaylistsProvider).hasError()`, and in that case awaits `loadPlaylists()` before it invalidates. When the playlists are fine it skips that step, so an ordinary retry costs one fetch and does not reread the database.

`loadPlaylists()` never fails: a failure becomes the notifier's error state and an empty result. The coroutine therefore needs no `try` block around the await. If the second attempt at the playlists fails too, the user info is still invalidated and asked for again, and whatever it reports ends up on the page in the usual way.

The coroutine can outlive the dialog, because the user may press close while the playlists are loading. I make it a free function that takes the container by reference and the watcher as a `QPointer`, so it never touches the dialog itself. The watcher is a child of its owner, so the pointer becomes null when the dialog is destroyed, and the last line checks it. The container reference relies on the container living longer than the dialogs, which is the same assumption the sign-out coroutine probably makes already.

After the invalidation I call `watcher->rebuild()` directly instead of waiting for the notification. The handler has already set `_view` to `View::Loading`, so the page must be chosen again from the provider's real state afterwards. The engine does not notify for a value that compares equal to the old one. If a load failed at once with the same exception object, a dialog that relied on the notification alone could stay on the spinner. An explicit rebuild removes that dependence at the cost of one redraw.

The handler sets `View::Loading` and calls `render()` before it starts the task. Without that, the path that waits for `loadPlaylists()` would leave the error page standing for the length of that wait, since `userInfoProvider` has not been invalidated yet. With it, the spinner appears on the press in both paths.

Focus needs care, because switching the page hides the button that was just pressed. Qt then moves the focus to another widget, and the sign-out button below the stack is a likely candidate. A second press of the same key would then start a sign-out, which deletes the active playlist. I move the focus to `_close` before the page changes, so the worst a repeated press can do is close the dialog. After a second failure the user has to move back to the button, and I accept that small inconvenience.

A retry during a sign-out has no purpose, because a successful sign-out closes the dialog, and it would only run requests alongside the deletion. The handler returns early when `_isSigningOut` is set, using the same flag that already makes repeated sign-out presses ignored. Nothing needs to be done about the opposite order: signing out while a retry is running stays possible, and `loadPlaylists` is documented to let only the latest overlapping load publish.

The page is built by a helper, `errorPage()`, which returns the page, the message label and the button together. The class has no member for the button and needs none, since only the constructor uses it, to connect the signal. `_error` still points at the message label with its object name `profileError`, its font, its colour and its wrapping, so `errorText()` keeps returning the text that the tests wait for. The label "Retry" is fixed English, like the "Error loading profile: " prefix beside it, because I cannot assume that the translation table has a suitable key.

A test should make the first fetch fail, wait for `View::Error`, activate the button and check that `view()` is `View::Loading` at once, then let the second fetch succeed and expect `View::Data`. A second case should fail twice and expect the newer message. I would also check that the focus is on the close button after the press, that a failed saved-playlists load is repeated, and that closing the dialog during that reload is harmless. The last one matters most to me, since it exercises the null `QPointer` after the await.

@@ -1,6 +1,8 @@
 /*
  * Shows the account of the active playlist in a dialog whose middle is a stack of three pages
- * (spinner, error text, account rows), with a close button above and a sign-out button below. The
+ * (spinner, error text with a retry button, account rows), with a close button above and a sign-out
+ * button below. The retry button shows the spinner and starts reloadUserInfo, a coroutine that may
+ * outlive the dialog and therefore holds only the container and a QPointer to the watcher. The
  * constructor builds every widget once. build, run through the provider watcher, copies the
  * language and the user-info state into members and picks the page. render writes those members
  * into the widgets, so the reveal toggle can redraw without reading any provider. _performLogout
@@ -52,6 +54,24 @@
 // of 1970.
 constexpr qint64 kLastRepresentableSecond = 8'640'000'000'000;
 
+// Repeats a failed load of the user info. There is no active account after a failed load of the
+// saved playlists, so that load is repeated first when it is the one that failed. loadPlaylists
+// never throws: a second failure becomes the notifier's error state again.
+QCoro::Task<void> reloadUserInfo(kit::state::ProviderContainer& container,
+                                 QPointer<kit::state::ProviderWatcher> watcher) {
+    if (container.read(savedPlaylistsProvider).hasError()) {
+        const std::shared_ptr<SavedPlaylistsNotifier> playlists =
+            container.read(savedPlaylistsProvider.notifier());
+        auto reload = playlists->loadPlaylists();
+        co_await std::move(reload);
+    }
+    container.invalidate(userInfoProvider);
+    // The watcher is a child of the dialog, so it is null once the dialog is gone. The rebuild
+    // picks the page from the provider's state even if the new outcome equals the old one and
+    // notifies nobody.
+    if (watcher) watcher->rebuild();
+}
+
 kit::ui::DialogBoxStyle boxStyle() {
     kit::ui::DialogBoxStyle style;
     style.background = QColor::fromRgba(0xFF202020);
@@ -84,6 +104,33 @@
     palette.setColor(QPalette::Window, withOpacity(Qt::white, 0.08));
     line->setPalette(palette);
     return line;
+}
+
+// The Error page, with the two widgets in it that the dialog needs afterwards.
+struct ErrorPage {
+    QWidget* page;
+    QLabel* message;
+    OutlinedButton* retry;
+};
+
+// The message stands above the button, and the stretches keep the pair centred in the height that
+// the stack gives the page. The button's label is fixed English, like the start of the message.
+ErrorPage errorPage() {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    QLabel* message = plainLabel(theme::textFont(14), QColor::fromRgba(theme::redAccent));
+    message->setObjectName(QStringLiteral("profileError"));
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    auto* retry = new OutlinedButton(QStringLiteral("retry_button"), kit::ui::Icon::Refresh);
+    retry->setLabel(QStringLiteral("Retry"));
+    column->addStretch();
+    column->addWidget(message);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return {page, message, retry};
 }
 
 }  // namespace
@@ -151,11 +198,9 @@
     loadingLayout->addWidget(ring, 0, Qt::AlignCenter);
     _states->addWidget(loading);
     // Error.
-    _error = plainLabel(theme::textFont(14), QColor::fromRgba(theme::redAccent));
-    _error->setObjectName(QStringLiteral("profileError"));
-    _error->setWordWrap(true);
-    _error->setAlignment(Qt::AlignCenter);
-    _states->addWidget(_error);
+    const ErrorPage failure = errorPage();
+    _error = failure.message;
+    _states->addWidget(failure.page);
     // Data.
     auto* data = new QWidget;
     auto* dataColumn = new QVBoxLayout(data);
@@ -224,6 +269,17 @@
         _revealPassword = !_revealPassword;
         render();
     });
+    connect(failure.retry, &kit::ui::FocusableControl::activated, this, [this] {
+        // A sign-out closes the dialog when it succeeds, so there is nothing to load for it.
+        if (_isSigningOut) return;
+        // Changing the page hides the pressed button. The focus is moved first, so that Qt does
+        // not hand it to the sign-out button, where a repeated press would delete the playlist.
+        _close->setFocus();
+        // The spinner shows at once, even while the saved playlists are reloaded first.
+        _view = View::Loading;
+        render();
+        kit::fireAndForget(reloadUserInfo(_container, _watcher), "reload user info");
+    });
     connect(_signOut, &kit::ui::FocusableControl::activated, this, [this] {
         // The flag makes presses ignored while a sign-out is running. The task is started and not
         // awaited.
@@ -253,13 +309,14 @@
     return _expiryValue->text();
 }
 
-// An error takes precedence over a value, and with neither the spinner shows. On the Error and
-// Loading paths the stored username, password and expiry keep their earlier values, hidden behind
-// the selected page.
+// A settled error takes precedence over a value, and with neither the spinner shows. While a
+// failed load is repeated, the provider still carries the old error. That error is not shown, so
+// the dialog is on the spinner until the new outcome arrives. On the Error and Loading paths the
+// stored username, password and expiry keep their earlier values, hidden behind the selected page.
 void ProfileDialog::build(kit::state::ProviderWatcher& watcher) {
     _language = watcher.watch(languageProvider);
     const kit::state::AsyncValue<UserInfo> info = watcher.watch(userInfoProvider);
-    if (info.hasError()) {
+    if (info.hasError() && !info.isLoading()) {
         _view = View::Error;
         _error->setText(QStringLiteral("Error loading profile: ") + ::errorText(info.error()));
     } else if (const UserInfo* map = info.valueOrNull()) {
